When the floating colour picker is reopened, it looks the same as on first use: nothing shows which colour is currently set, or that the last choice was "Random". With 95 swatches, many of them close in shade, users cannot tell what they would be changing.

On opening, the floating picker should outline the swatch that matches its current colour, in black or white so that it is readable on that swatch. If the current choice is "Random", the button should be highlighted in yellow and no swatch outlined. Pressing the outline must still pick that swatch's colour.

The picker already holds everything needed to show the current choice. `mouseDown` stores the chosen colour in `mColour` and sets `mRandom` to false, and `buttonClicked` sets `mRandom` and leaves `mColour` alone. `DoColorPicker` clears only `mPicked`, so both values survive from one opening to the next. Nothing that the user sees depends on them, though: the constructor sets one palette image and one set of button images, and opening the picker changes neither.

This matters because the picker is reused. The toolbar's colour item keeps one as `mPicker` and calls `DoColorPicker` on it for every opening, so the previous choice is still there the second time. The right moment to show it is therefore the opening itself, where the code already prepares the state for a new round.

The obstacle is the way a press is resolved. `mouseDown` reads the pixel under the point and accepts it as a swatch when its alpha is 255. The image is therefore both the picture and the lookup table, and anything opaque drawn on a swatch would become a selectable colour.

Take swatch column 3, row 2, whose colour is 0xFFF0EB26. Its top left pixel is at (59, 40), because 5 + 18 * 3 is 59 and 4 + 18 * 2 is 40. A press at (61, 42) gives 0xFFF0EB26 today. With a black outline drawn over that pixel and the lookup unchanged, the same press would set `mColour` to black.

One way around this is to draw the outline with alpha 254, as the border is, so that `mouseDown` ignores it. That is worse, because a press on the outline would then close the picker without a pick. Another is to confine the outline to the one-pixel gap between swatches. That keeps the lookup intact, but a line one pixel wide on a dark border is hard to see, and it touches the neighbouring swatches as well.

I prefer to separate the two roles. The layout is fully described by `FIRST_X`, `FIRST_Y`, `SWATCH_PITCH` and `SWATCH_SIZE`, so `SwatchAt` can turn a point into a column and a row by arithmetic, and the colour then comes from `SwatchColour`. For (61, 42) the offsets are 56 and 38. Dividing by 18 gives column 3 and row 2, both with remainder 2, which is below 17, so the press is a swatch and the colour is 0xFFF0EB26 whatever is drawn there.

The border must keep its meaning. At x = 76 the offset is 71, whose remainder by 18 is 17, so the point is in the gap and no colour is taken, just as the alpha of 254 rejects it now. Offsets below zero need a check of their own before the division: x = 4 gives -1, and integer division would round that to column 0. Columns from 19 and rows from 5 upwards are rejected too. The last swatch ends at x = 345 and y = 92, which is inside the picker's 351 by 125 and also inside the 100 pixels of height that the menu version uses, so the separate test against `getWidth()` and `getHeight()` is no longer needed.

To find the swatch to outline, `SwatchOf` compares `mColour` with the 95 table entries and stops at the first equal one. The match is exact. The initial `mColour` is 0xFFFFA500, which is not in the palette, so a picker that has never been used opens without an outline. That is correct, since no swatch stands for that colour, and outlining the nearest one would claim something untrue.

The outline is a square inset by 2 pixels and 2 pixels thick. On a swatch of 17 pixels this leaves a rim and a centre of 9 by 9 pixels in the swatch's own colour, so the user still sees what is selected. No fixed colour works over the whole table, which runs from pale yellow 0xF8F49F to almost black 0x090909. `contrasting()` returns black for a bright colour and white for a dark one, which covers both ends.

"Random" needs its own treatment, because `mColour` keeps its old value when the button is used. An outline chosen from `mColour` alone would point at a swatch that is no longer the choice. `DoColorPicker` therefore looks at `mRandom` first and, when it is true, outlines nothing and gives the button yellow text and a yellow rim. The pressed state stays yellow with black text. I considered the button's toggle state, but that brings in a separate background colour from the look and feel, whereas supplying the images again uses what `RandomButtonImage` already does.

An old outline must not remain. Drawing onto the existing image would mean restoring the previously outlined swatch, and so remembering which one it was. Painting a fresh palette at each opening avoids that state. It does make `MakePalette` run more often, and it writes 43875 border pixels and then 27455 swatch pixels, each through its own `setPixelAt` call. Opening one `BitmapData` for the whole image and writing through it gives the same colours without accessing the image anew for every pixel.

A dismissal needs no extra code. It leaves `mColour` and `mRandom` as they were, so the next opening shows the same choice again. `mPicked` is still cleared on each opening, and listeners that check it first are unaffected. The menu version of the picker does not go through `DoColorPicker`, so it keeps its plain palette, and its presses now go through the same arithmetic with the same results.

Several comments become false and have to follow the code. The border's alpha is described as what marks it as no colour, the constructor's placement comment says that `mouseDown` relies on image points, and the introduction says that the palette is painted once and read for presses. I keep the border's value at 254 so that the panel looks the same, and only correct the explanation.

Tests should pin down the link between the outline and the press. After picking column 3, row 2 and reopening, the pixel at (61, 42) should be black, the centre at (67, 48) should still be 0xFFF0EB26, and a press at (61, 42) should pick 0xFFF0EB26. After "Random" and another opening, (61, 42) should be back to the swatch's colour. Picking a second swatch should move the outline, a first opening should show none, and presses at x = 4 and x = 76 should leave `mPicked` false.

@@ -1,8 +1,10 @@
 /*
  * Shows a grid of colour swatches with a "Random" button and reports the choice through a change
- * message. The palette is painted once into an image, and a press is resolved by reading the pixel
- * under it. DoColorPicker floats the picker over a host component and listens to the mouse
- * globally, so that a press anywhere else closes it. Each way out goes through Close, which also
+ * message. The palette is painted into an image, but a press is resolved from the layout of the
+ * swatches, so that the image may show more than their colours. DoColorPicker marks the present
+ * choice, which is the swatch of mColour or, with mRandom set, the button. It then floats the
+ * picker over a host component and listens to the mouse globally, so that a press anywhere else
+ * closes it. Each way out goes through Close, which also
  * reports a dismissal, so listeners must check mPicked before they use mRandom or mColour.
  * PopupColorPicker instead places the picker inside a menu item, without the global listener.
  */
@@ -13,9 +15,12 @@
 namespace
 {
 constexpr juce::uint32 BORDER_RGB = 0x282827;
-// One below opaque: mouseDown takes only pixels of alpha 255 as swatches, so this value is what
-// marks the border as no colour.
+// One below opaque. This is only the look of the border; SwatchAt decides what a press hits.
 constexpr juce::uint8 BORDER_ALPHA = 254;
+// The mark of the present colour: a square outline inside the swatch, which leaves a rim and the
+// centre in the swatch's own colour.
+constexpr int MARK_INSET = 2, MARK_THICKNESS = 2;
+constexpr juce::uint32 BUTTON_GREY = 0xff7a7a7a, BUTTON_BLACK = 0xff010101, BUTTON_YELLOW = 0xfffee600;
 constexpr int RANDOM_X = 5, RANDOM_Y = 101, RANDOM_WIDTH = 77, RANDOM_HEIGHT = 19;
 
 // Indexed by row first, then column. The entries carry no alpha; SwatchColour adds it.
@@ -32,7 +37,7 @@
       0x181145, 0x2E1347, 0x491449, 0x7A1648, 0x77102A, 0x6D7172, 0x090909, 0x613919 }
 };
 
-/** One state of the "Random" button: grey with black, yellow details when hovered or pressed. */
+/** One state of the "Random" button: grey with black, yellow details when hovered, pressed or the present choice. */
 std::unique_ptr<juce::Drawable> RandomButtonImage (juce::uint32 fill, juce::uint32 text, juce::uint32 accent)
 {
     auto image = std::make_unique<juce::DrawableComposite>();
@@ -56,21 +61,69 @@
     image->setBoundingBox (juce::Rectangle<float> (0.0f, 0.0f, (float) RANDOM_WIDTH, (float) RANDOM_HEIGHT));
     return image;
 }
+
+/** Gives the button its images; as the present choice it has yellow text and a yellow rim. */
+void SetRandomButtonImages (juce::DrawableButton& button, bool chosen)
+{
+    const auto details = chosen ? BUTTON_YELLOW : BUTTON_BLACK;
+    const auto normal = RandomButtonImage (BUTTON_GREY, details, details);
+    const auto over = RandomButtonImage (BUTTON_GREY, details, BUTTON_YELLOW);
+    const auto down = RandomButtonImage (BUTTON_YELLOW, BUTTON_BLACK, BUTTON_BLACK);
+    // The button keeps its own copies, so the three images may go at the end of this function.
+    button.setImages (normal.get(), over.get(), down.get());
+}
+
+/** The pixels of a swatch, without the border around it. */
+juce::Rectangle<int> SwatchBounds (int column, int row)
+{
+    return { ColorPicker::FIRST_X + ColorPicker::SWATCH_PITCH * column,
+             ColorPicker::FIRST_Y + ColorPicker::SWATCH_PITCH * row, ColorPicker::SWATCH_SIZE,
+             ColorPicker::SWATCH_SIZE };
+}
+
+/** Finds the swatch under `point`; false on the border and outside the grid. */
+bool SwatchAt (juce::Point<int> point, int& column, int& row)
+{
+    const int x = point.x - ColorPicker::FIRST_X;
+    const int y = point.y - ColorPicker::FIRST_Y;
+    // Tested before the division, which would round a small negative offset to swatch 0.
+    if (x < 0 || y < 0)
+        return false;
+    column = x / ColorPicker::SWATCH_PITCH;
+    row = y / ColorPicker::SWATCH_PITCH;
+    return column < ColorPicker::COLUMNS && row < ColorPicker::ROWS
+           && x % ColorPicker::SWATCH_PITCH < ColorPicker::SWATCH_SIZE
+           && y % ColorPicker::SWATCH_PITCH < ColorPicker::SWATCH_SIZE;
+}
+
+/** Finds the first swatch of exactly this colour; false when the palette lacks it, as it does the default. */
+bool SwatchOf (juce::Colour colour, int& column, int& row)
+{
+    for (row = 0; row < ColorPicker::ROWS; ++row)
+        for (column = 0; column < ColorPicker::COLUMNS; ++column)
+            if (ColorPicker::SwatchColour (column, row) == colour)
+                return true;
+    return false;
+}
+
+/** Outlines a swatch in black or white, whichever stands out from its colour. */
+void MarkSwatch (juce::Image& palette, int column, int row)
+{
+    juce::Graphics g (palette);
+    g.setColour (ColorPicker::SwatchColour (column, row).contrasting());
+    g.drawRect (SwatchBounds (column, row).reduced (MARK_INSET), MARK_THICKNESS);
+}
 } // namespace
 
 ColorPicker::ColorPicker()
 {
-    // Unscaled and anchored at the top left, so a point in the component is the same point in the
-    // image, which mouseDown relies on.
+    // Unscaled and anchored at the top left, so each swatch shows at the place in the component
+    // where SwatchAt expects it.
     setImage (MakePalette(), juce::RectanglePlacement::doNotResize | juce::RectanglePlacement::xLeft
                                  | juce::RectanglePlacement::yTop);
     setSize (WIDTH, HEIGHT);
 
-    const auto normal = RandomButtonImage (0xff7a7a7a, 0xff010101, 0xff010101);
-    const auto over = RandomButtonImage (0xff7a7a7a, 0xff010101, 0xfffee600);
-    const auto down = RandomButtonImage (0xfffee600, 0xff010101, 0xff010101);
-    // The button keeps its own copies, so the three images may go at the end of the constructor.
-    mRandomButton.setImages (normal.get(), over.get(), down.get());
+    SetRandomButtonImages (mRandomButton, mRandom);
     mRandomButton.setButtonText (juce::translate ("Random"));
     mRandomButton.setBounds (RANDOM_X, RANDOM_Y, RANDOM_WIDTH, RANDOM_HEIGHT);
     mRandomButton.addListener (this);
@@ -98,15 +151,20 @@
     // swatches go on top.
     juce::Image palette (juce::Image::ARGB, WIDTH, HEIGHT, false);
     const auto border = juce::Colour (BORDER_RGB).withAlpha (BORDER_ALPHA);
+    // One access for all pixels, as each opening of the floating picker paints a new palette.
+    juce::Image::BitmapData pixels (palette, juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < HEIGHT; ++y)
         for (int x = 0; x < WIDTH; ++x)
-            palette.setPixelAt (x, y, border);
+            pixels.setPixelColour (x, y, border);
     for (int row = 0; row < ROWS; ++row)
         for (int column = 0; column < COLUMNS; ++column)
-            for (int y = 0; y < SWATCH_SIZE; ++y)
-                for (int x = 0; x < SWATCH_SIZE; ++x)
-                    palette.setPixelAt (FIRST_X + SWATCH_PITCH * column + x, FIRST_Y + SWATCH_PITCH * row + y,
-                                        SwatchColour (column, row));
+        {
+            const auto swatch = SwatchBounds (column, row);
+            const auto colour = SwatchColour (column, row);
+            for (int y = swatch.getY(); y < swatch.getBottom(); ++y)
+                for (int x = swatch.getX(); x < swatch.getRight(); ++x)
+                    pixels.setPixelColour (x, y, colour);
+        }
     return palette;
 }
 
@@ -130,6 +188,16 @@
 
     // Cleared on each opening, so that a dismissal is not taken for the previous pick.
     mPicked = false;
+
+    // The palette is painted anew, so that the mark of an earlier opening does not stay. After
+    // "Random" mColour is out of date, and only the button is marked.
+    auto palette = MakePalette();
+    int column = 0, row = 0;
+    if (! mRandom && SwatchOf (mColour, column, row))
+        MarkSwatch (palette, column, row);
+    setImage (palette);
+    SetRandomButtonImages (mRandomButton, mRandom);
+
     if (! listening)
         juce::Desktop::getInstance().addGlobalMouseListener (this);
     listening = true;
@@ -150,24 +218,22 @@
     // before that.
     if (mRandomButton.getBounds().contains (point))
         return;
-    if (point.x >= 0 && point.y >= 0 && point.x < getWidth() && point.y < getHeight())
+    // The colour comes from the table and not from the image, where the mark covers part of a
+    // swatch. A press on the border closes the picker without a pick, just as one outside it does.
+    int column = 0, row = 0;
+    if (SwatchAt (point, column, row))
     {
-        const auto pixel = getImage().getPixelAt (point.x, point.y);
-        // A press on the border fails this test and closes the picker without a pick, just as one
-        // outside it does.
-        if (pixel.getAlpha() == 255)
-        {
-            mColour = pixel;
-            mRandom = false;
-            mPicked = true;
-        }
+        mColour = SwatchColour (column, row);
+        mRandom = false;
+        mPicked = true;
     }
     Close();
 }
 
 void ColorPicker::buttonClicked (juce::Button*)
 {
-    // mColour keeps its old value here, so listeners have to look at mRandom first.
+    // mColour keeps its old value here, so listeners have to look at mRandom first, as the next
+    // opening does to mark the button instead of a swatch.
     mRandom = true;
     mPicked = true;
     Close();
